The database may hold a photo path written with forward slashes, or a bare file name with no sub-folder, and PhotoStore does not always recognise such paths as the same photo. Replacing a photo stored as "s/a.jpg" with another a.jpg moves the card to a different folder and leaves the old file behind. Deleting a photo can remove a file that another card still names. We want the same path written with the other separator, or without a folder, to count as the same photo. A card's own file is then replaced in place, its path stored with a backslash before the file name, and shared files are kept.

A stored photo path can be written in more than one way. The program writes a backslash before the file name, but folderUsers already searches for a folder followed by either separator, so paths with forward slashes are expected in the database. photoFile turns both forms into the same native path. The database compares text, though, and so do some checks in PhotoStore, and there two forms of one path look like two photos.

The clearest case is in name(). It builds fpath as the candidate folder, a backslash and the file name, and then tests current != fpath to decide whether the target must be claimed as a new file. Take a card stored as "s/a.jpg" that receives another a.jpg. The candidate "s" gives "s\a.jpg", which differs from the current text, so the code tries to create the target with NewOnly. The card's own photo is already there, the open fails, and the loop continues to the next folder. The comment promises that the card's own photo file is replaced as it is, yet here the new photo lands elsewhere and the old file stays behind.

I replace that text comparison with a comparison of files: the photo is the card's own when photoFile of the current path equals target. For "s/a.jpg" both sides are now the same native path, so nothing is claimed, "s\a.jpg" is stored and the existing file waits to be replaced. When the two texts are equal the answer is the same as before, because photoFile gives the same result for the same text. A stored path that photoFile rejects gives an empty text, which cannot equal target, since name() probably refuses an empty target before this point. Such a card still goes through the claim.

That change makes removeIfUnnamed more delicate. It counts the cards that name exactly the text it is given. The CardDAV book code calls it for a photo path, probably the one a card had before. If it were asked about "s/a.jpg" after the card moved to "s\a.jpg", an exact count would probably be zero and the photo just placed would be removed. So the count has to accept both forms as well. The same gap exists today whenever two cards name one file with different separators.

I therefore add a small helper, spellings, that returns the path as it stands, the path with backslashes throughout and the path with forward slashes throughout, without duplicates. A second helper, isNamed, runs countPhotoUsers for each of them and stops at the first card found. removeIfUnnamed uses it in place of its own count. A plain "s\a.jpg" now needs up to two short queries instead of one, which is a small price next to removing a file that is still in use.

folderUsers has a narrower version of the same problem. It varies only the separator after the folder, so for the folder "x\y" it looks for "x\y\" and "x\y/" but not for "x/y/". A card stored as "x/y/a.jpg" is probably not found, and its folder can look free. Running the query once for each spelling of the folder closes this. A folder without a separator inside it has a single spelling, so the usual stamp folder still costs one query. Two spellings could in principle return the same card twice, but deleteFile only compares each returned path with one file, and a repeat does not alter that comparison.

deleteFile has one more case. For a path such as "a.jpg", folderOfPath finds no separator and gives an empty folder. folderUsers then binds "\" and "/" as the prefixes, and another card's "a.jpg" starts with neither. If cards 1 and 2 both name "a.jpg", deleting the photo of card 1 leaves shared false and removes the file that card 2 still shows. With the new check, isNamed finds card 2, shared becomes true and the file stays.

I place that check after setStoredPath has emptied the card's own path. A read inside a unit sees the unit's own writes, so any card still counted is another card, and I need no "more than one" arithmetic. I keep the loop over folderUsers because it compares native paths and so also catches a folder and a final separator written in different styles. The new query runs only when the file is present and the loop has found no other user.

An alternative is to normalise the paths in the database, or to widen the SQL. The first rewrites data that other copies of the program share, and the second belongs to the statements rather than to this file. Comparing at the point of use changes one stored value only: a replaced photo's path gets a backslash before the file name, which is the form the program already writes.

Tests should pin four things. Attaching a.jpg to a card stored as "s/a.jpg" returns "s\a.jpg" and leaves the new bytes in that file. Deleting one of two cards' shared "a.jpg" returns KeptForOtherCard and keeps the file. removeIfUnnamed returns false for "s/a.jpg" while a card names "s\a.jpg". A photo that no other card names in any form is still deleted.

@@ -201,6 +201,35 @@
     return failed(QStringLiteral("файл не записывается"));
 }
 
+namespace {
+
+// The ways a stored path may be written: as it stands, and with either
+// separator throughout. photoFile() takes them all to the same file, while
+// the database tells them apart.
+QStringList spellings(const QString &path)
+{
+    QString back = path;
+    back.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    QString slash = path;
+    slash.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList out{path, back, slash};
+    out.removeDuplicates();
+    return out;
+}
+
+// Whether any card names the photo `fpath`, written with either separator.
+bool isNamed(db::Access &access, const QString &fpath)
+{
+    for (const QString &spelling : spellings(fpath)) {
+        db::Rows rows = access.read(sql::countPhotoUsers(), {{QStringLiteral("fpath"), spelling}});
+        if (rows.next() && rows.number(QStringLiteral("n")) > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<QString> PhotoStore::storedPath(qint64 cardId)
 {
     db::Rows rows = m_db.read(sql::selectPhotoPath(), {{QStringLiteral("pk_id"), cardId}});
@@ -224,17 +253,21 @@
 
 QStringList PhotoStore::folderUsers(qint64 cardId, const QString &folder)
 {
-    db::Rows rows = m_db.read(sql::selectFolderUsers(), {{QStringLiteral("pk_id"), cardId},
-                                                         {QStringLiteral("folder"), folder},
-                                                         {QStringLiteral("back"), folder + QLatin1Char('\\')},
-                                                         {QStringLiteral("slash"), folder + QLatin1Char('/')}});
     QStringList out;
-    while (rows.next())
-        out << rows.text(QStringLiteral("fpath"));
+    // A folder within a folder has a separator of its own, of either kind.
+    for (const QString &spelling : spellings(folder)) {
+        db::Rows rows = m_db.read(sql::selectFolderUsers(), {{QStringLiteral("pk_id"), cardId},
+                                                             {QStringLiteral("folder"), spelling},
+                                                             {QStringLiteral("back"), spelling + QLatin1Char('\\')},
+                                                             {QStringLiteral("slash"), spelling + QLatin1Char('/')}});
+        while (rows.next())
+            out << rows.text(QStringLiteral("fpath"));
+    }
     return out;
 }
 
-// The folder stored as everything before the last separator of fpath.
+// The folder stored as everything before the last separator of fpath; empty
+// for a photo that lies directly in the photo folder.
 static QString folderOfPath(const QString &fpath)
 {
     const qsizetype cut = std::max(fpath.lastIndexOf(QLatin1Char('\\')), fpath.lastIndexOf(QLatin1Char('/')));
@@ -325,9 +358,11 @@
         // The name is claimed by making the file: another copy storing the
         // same name meanwhile (its cards not committed yet, so its path not
         // seen above) finds it there and takes the next folder. The card's
-        // own photo file is replaced as it is.
+        // own photo file is replaced as it is, whichever separator the
+        // stored path has.
+        const bool own = current && photoFile(m_folder, *current) == target;
         bool reserved = false;
-        if (current != fpath) {
+        if (!own) {
             QFile claim(target);
             if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
                 if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
@@ -448,11 +483,7 @@
 
 bool PhotoStore::removeIfUnnamed(const QString &fpath)
 {
-    bool named = false;
-    {
-        db::Rows rows = m_db.read(sql::countPhotoUsers(), {{QStringLiteral("fpath"), fpath}});
-        named = rows.next() && rows.number(QStringLiteral("n")) > 0;
-    }
+    const bool named = isNamed(m_db, fpath);
     const PhotoLocation where = locatePhoto(m_folder, fpath);
     if (named || where.state != PhotoLocation::Present)
         return false;
@@ -483,6 +514,11 @@
             for (const QString &other : folderUsers(cardId, folderOfPath(*fpath)))
                 shared = shared || photoFile(m_folder, other) == where.file;
         setStoredPath(cardId, QString());
+        // A photo directly in the photo folder has no folder to find its
+        // other cards by: they are found by the path itself, now that this
+        // card has let go of it.
+        if (where.state == PhotoLocation::Present && !shared)
+            shared = isNamed(m_db, *fpath);
     });
     if (!fpath)
         return Deleted::NoCard;
